The decoder tests spend effort on output that most of them never look at. Each run zero-fills its output buffer and collects everything the decoder hands out, although the random-damage rounds read only the verdict and the length.

Please make driving a decoder cheaper per run and per call, with the seeded damage still drawn in the same order and no check weakened. Runs with known content must still prove that every byte is right, and a failure should show how far the output agreed. A decoder that overruns its bounds should fail and stop there. Pin the comparison with a test.

The loop in decodeAll is the hot path of this file, because every test here drives its decoder through it. At present it creates a std::vector<uint8_t> of outSize bytes, which zero-fills the buffer before the first call. It then copies whatever each call produces into a QByteArray that grows as the run goes on. Both costs are paid whether or not anyone reads the bytes.

Most of those bytes have no reader. The random-damage rounds use d.bytes only through d.bytes.size(), to hold the output to the declared size. Only two places compare content: the runs on the hand-made Deflate64 streams, and the sound run before the damage starts. Even there, the collected copy exists only to be compared once and thrown away.

The remedy I prefer is to stop collecting. Decoded keeps the status, the number of bytes handed out, and the number of leading bytes that agree with an expected array. Each produced piece is compared in place, while it is still in the output buffer. A run with known content does one comparison per piece and no copy, and a run without expected content only adds to a counter.

The code also suggests a smaller step: keep the QByteArray and reserve declaredSize() bytes up front. That removes the regrowth but still copies every byte, including for the rounds that only want a length. It would also make an allocation follow from a declared size that the damage rounds deliberately falsify. Two separate loops, one collecting and one counting, would avoid the copy but duplicate the piece logic, so a single loop with an optional expected array is simpler.

For the output buffer, I considered one large scratch buffer shared by all runs. It would save an allocation per run, but a write slightly past outSize would then land in spare room, where a memory checker could not notice it. The damage test exists to catch exactly that kind of overrun. So I keep one allocation of exactly outSize bytes per run and drop only the zero fill, which new uint8_t[outSize] does. With the default outSize, that is 32768 bytes that no longer have to be cleared before the decoder overwrites them.

The same reasoning applies to the input of the damage rounds. Reusing one roomy array for the mutated stream might save allocations, but it could leave stale bytes behind the end of the data. I leave that part alone, since the saving is small next to what it could hide.

Inside the loop, each call also evaluates two EXPECT_LE macros, and the bound on the number of calls is recomputed from declaredSize() every time. Neither matters for a run of a few calls, but one of the Deflate64 runs uses a piece size and a buffer size of one byte, where the work per call dominates. I compute the bound once and replace the macros with a single branch that reports a failure when either limit is exceeded. The message gives all four numbers, so nothing the macros printed is lost.

That branch also returns, which the present code does not do. Today, a step claiming more than room bytes is recorded as a failure, and then d.bytes.append reads the claimed length anyway, possibly past the end of the buffer. Stopping at once means the comparison never sees more than room bytes. The returned status is still More, which also fails the checks that want a finished verdict.

The comparison needs care at its edges. It runs only while matching equals size, meaning that everything so far agreed, and while expected bytes remain. It is limited to the shorter of the piece and the rest of the expected array, so a stream that runs longer than expected never reads past that array. Once a byte differs, size moves ahead of matching and no later piece can raise the count again, even if its bytes happen to agree. std::memcmp handles the usual case of a whole equal piece, and std::mismatch runs only on the piece that differs.

Take content of 1000 bytes in a stored block, compared with an array whose byte 500 is altered. The present lines collect 1000 bytes, and the equality test is simply false, without saying where. With pieces of 64 bytes, the new lines find seven equal pieces, 448 bytes, and then a difference 52 bytes into the eighth. They end with a size of 1000 and a matching count of 500. If the array is only the first 400 bytes of the content, the size is again 1000 and the matching count is 400.

The equality checks therefore become two: the size equals the expected size, and the matching count equals the size. Together they are as strict as comparing the arrays. A short output fails the first, a long one fails it too, and a wrong byte fails the second. A failure also now prints the position of the first wrong byte, where EXPECT_TRUE on two arrays printed only false.

The seeded damage must stay replayable, so the draws from the generator have to keep their number and order. The loop still draws a piece length when the input handed over is used up, and a room for every call, exactly as now. The two draws in the call from the damage rounds stay as argument expressions in the same relative order. Naming them first would fix an order that the language leaves open, and on some compilers that would change which streams are tried. The empty array passed before them draws nothing.

The expected array becomes the third parameter, ahead of the piece size, with an empty default. Calls that pass only a decoder and a stream keep compiling and simply get a matching count of zero. A call that still passes a number in third place should not compile, which is better than being silently misread. All of this sits in the anonymous namespace, so no other file can depend on it.

Since the comparison is now logic of its own, it deserves a test. A stored block of 1000 known bytes is enough, compared with the same bytes, with a difference at the first, middle and last byte, with a shorter and a longer array, and with none. Each case runs with everything at once, with 64-byte pieces and with single bytes, because a mistake at a piece boundary is the likeliest error. The test needs no outside tool, so it can run wherever the other hand-made streams do.

@@ -10,6 +10,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <random>
 
 using namespace kelmar;
@@ -17,36 +20,65 @@
 
 namespace {
 
+// What a decoder made of a stream. The bytes themselves are not kept: they are compared with
+// the expected ones as they come, and most runs need only their number.
 struct Decoded
 {
     DecodeStatus status = DecodeStatus::More;
-    QByteArray bytes;
+    quint64 size = 0;     // bytes handed out
+    quint64 matching = 0; // how many of them, counted from the first, are as expected
+
+    // Counts the next n bytes handed out. After the first difference nothing matches any more.
+    void count(const uint8_t* bytes, size_t n, const QByteArray& expected)
+    {
+        const quint64 expectedSize = quint64(expected.size());
+        if (matching == size && matching < expectedSize) {
+            const auto* want = reinterpret_cast<const uint8_t*>(expected.constData()) + matching;
+            const size_t comparable = size_t(std::min(quint64(n), expectedSize - matching));
+            if (std::memcmp(bytes, want, comparable) == 0)
+                matching += comparable;
+            else
+                matching += quint64(std::mismatch(bytes, bytes + comparable, want).first - bytes);
+        }
+        size += n;
+    }
 };
 
 // Feeds in to decoder in pieces of pieceSize bytes (random sizes up to it with a generator)
-// into an output buffer of outSize bytes, until the decoder is finished.
-Decoded decodeAll(Decoder& decoder, const QByteArray& in, size_t pieceSize = 1 << 20,
+// into an output buffer of outSize bytes, until the decoder is finished. What comes out is
+// compared with expected; without it, only counted.
+Decoded decodeAll(Decoder& decoder, const QByteArray& in,
+                  const QByteArray& expected = QByteArray(), size_t pieceSize = 1 << 20,
                   size_t outSize = 32 * 1024, std::mt19937* random = nullptr)
 {
     Decoded d;
-    std::vector<uint8_t> out(outSize);
+    // Exactly outSize bytes, so that a memory checker sees any write past them, and not
+    // zeroed: only what the decoder says it has written is read.
+    const std::unique_ptr<uint8_t[]> out(new uint8_t[outSize]);
     const auto* data = reinterpret_cast<const uint8_t*>(in.constData());
     const size_t total = size_t(in.size());
     size_t pos = 0;
     size_t available = 0; // bytes handed over so far
     // Every call takes or gives something, so this bounds any sound decoder's calls.
-    for (size_t calls = 0; calls < 4 * (total + decoder.declaredSize()) + 100; ++calls) {
+    const size_t maxCalls = 4 * (total + decoder.declaredSize()) + 100;
+    for (size_t calls = 0; calls < maxCalls; ++calls) {
         if (pos == available && available < total) {
             const size_t piece = random ? 1 + (*random)() % pieceSize : pieceSize;
             available = std::min(total, available + piece);
         }
+        const size_t given = available - pos;
         const size_t room = random ? 1 + (*random)() % outSize : outSize;
         const DecodeStep step =
-            decoder.decode(data + pos, available - pos, available == total, out.data(), room);
-        EXPECT_LE(step.consumed, available - pos);
-        EXPECT_LE(step.produced, room);
+            decoder.decode(data + pos, given, available == total, out.get(), room);
+        // One branch for both limits: this runs once per byte in the smallest pieces.
+        if (step.consumed > given || step.produced > room) {
+            ADD_FAILURE() << "the decoder took " << step.consumed << " of " << given
+                          << " bytes and handed out " << step.produced << " into room for "
+                          << room;
+            return d;
+        }
         pos += step.consumed;
-        d.bytes.append(reinterpret_cast<const char*>(out.data()), qsizetype(step.produced));
+        d.count(out.get(), step.produced, expected);
         d.status = step.status;
         if (step.status != DecodeStatus::More)
             return d;
@@ -206,15 +238,54 @@
         // Whole, and a byte at a time into a one-byte buffer: the same bytes either way.
         for (size_t piece : {size_t(1) << 20, size_t(1)}) {
             Deflate64Decoder decoder(quint64(c.expected.size()));
-            const Decoded d = decodeAll(decoder, c.stream, piece, piece);
+            const Decoded d = decodeAll(decoder, c.stream, c.expected, piece, piece);
             EXPECT_EQ(d.status, DecodeStatus::End);
-            EXPECT_TRUE(d.bytes == c.expected);
+            EXPECT_EQ(d.size, quint64(c.expected.size()));
+            EXPECT_EQ(d.matching, d.size);
         }
         // Cut anywhere, a valid stream is truncated, never complete and never damaged.
         for (qsizetype cut = 0; cut < c.stream.size(); cut += 1 + cut / 16) {
             Deflate64Decoder decoder(quint64(c.expected.size()));
             EXPECT_EQ(decodeAll(decoder, c.stream.left(cut)).status, DecodeStatus::Truncated)
                 << "cut at " << cut;
+        }
+    }
+}
+
+// decodeAll compares the bytes as they come: on a stream whose bytes are known, the first
+// difference is found at the same place whatever pieces they come in.
+TEST(Deflate64, FirstDifferenceIsFoundInAnyPieces)
+{
+    const QByteArray content = pattern(1000);
+    BitWriter writer;
+    writer.storedBlock(content, true);
+    const QByteArray stream = writer.finish();
+    auto changedAt = [&](int at) {
+        QByteArray changed = content;
+        changed[at] = char(changed[at] ^ 1);
+        return changed;
+    };
+
+    struct Case
+    {
+        const char* name;
+        QByteArray expected;
+        quint64 matching;
+    };
+    for (const Case& c : {Case{"Same", content, 1000},
+                          Case{"FirstByteDiffers", changedAt(0), 0},
+                          Case{"MiddleByteDiffers", changedAt(500), 500},
+                          Case{"LastByteDiffers", changedAt(999), 999},
+                          Case{"ExpectedEndsEarly", content.left(400), 400},
+                          Case{"ExpectedGoesOn", content + QByteArray(1, 'x'), 1000},
+                          Case{"NothingExpected", QByteArray(), 0}}) {
+        SCOPED_TRACE(c.name);
+        for (size_t piece : {size_t(1) << 20, size_t(64), size_t(1)}) {
+            Deflate64Decoder decoder(quint64(content.size()));
+            const Decoded d = decodeAll(decoder, stream, c.expected, piece, piece);
+            EXPECT_EQ(d.status, DecodeStatus::End);
+            EXPECT_EQ(d.size, quint64(content.size()));
+            EXPECT_EQ(d.matching, c.matching);
         }
     }
 }
@@ -329,9 +400,10 @@
         {
             // Sound, in any pieces: exactly the content.
             std::unique_ptr<Decoder> decoder = makeDecoder(method, quint64(content.size()));
-            const Decoded d = decodeAll(*decoder, stream, 300, 5000, &random);
+            const Decoded d = decodeAll(*decoder, stream, content, 300, 5000, &random);
             EXPECT_EQ(d.status, DecodeStatus::End);
-            EXPECT_TRUE(d.bytes == content);
+            EXPECT_EQ(d.size, quint64(content.size()));
+            EXPECT_EQ(d.matching, d.size);
         }
         for (int round = 0; round < 1500; ++round) {
             QByteArray mutated = stream;
@@ -360,12 +432,13 @@
             const quint64 declared =
                 random() % 8 ? quint64(content.size()) : quint64(random() % (2 * content.size()));
             std::unique_ptr<Decoder> decoder = makeDecoder(method, declared);
-            const Decoded d =
-                decodeAll(*decoder, mutated, 1 + random() % 4096, 1 + random() % 40000, &random);
+            // Nothing to compare with: damaged streams are judged by verdict and size alone.
+            const Decoded d = decodeAll(*decoder, mutated, QByteArray(), 1 + random() % 4096,
+                                        1 + random() % 40000, &random);
             ASSERT_NE(d.status, DecodeStatus::More) << "round " << round;
-            ASSERT_LE(quint64(d.bytes.size()), declared + 1) << "round " << round;
+            ASSERT_LE(d.size, declared + 1) << "round " << round;
             if (d.status == DecodeStatus::End) {
-                ASSERT_EQ(quint64(d.bytes.size()), declared) << "round " << round;
+                ASSERT_EQ(d.size, declared) << "round " << round;
             }
         }
     }
